The boundary requires a plug-in to leave the framebuffer binding and the pixel pack state as they were after each frame. The drawing checks cover OpenGL errors, stack depths, the matrix mode and finite values, so a plug-in can break either of these two promises and still pass all of them. The validator should check both, each under a name of its own that can be filtered. A failure should name the frame, the OpenGL state that changed, and its value before and after, so that the author knows what to restore. The existing checks should behave as before.

The table that drawingChecks() returns has four entries: drawing.gl-errors, drawing.stack-depths, drawing.matrix-mode and drawing.finite-values. Each compares a frame with part of what the boundary asks of redraw_driver. The boundary asks for more than these four cover: a plug-in must also leave the framebuffer binding and the pixel pack state as they were. No entry in the table speaks of either, so this family is silent about a plug-in that breaks one of them.

Neither mistake has to raise an OpenGL error, which is why the existing entries cannot stand in for the missing ones. Binding framebuffer 0 is a legal call, and so is glPixelStorei with a valid value. Such a plug-in can also balance its stacks, leave GL_MODELVIEW selected and pass only finite numbers. It then satisfies all four descriptions in the table while it damages whatever the host does next with the picture.

The framebuffer case is an easy one to get wrong. A plug-in that renders into a texture of its own often finishes by binding framebuffer 0, on the assumption that 0 is the screen. The headless surface draws into an offscreen framebuffer object, so 0 is not where the host's picture lives. The right habit is to read the binding first and put that value back, and a check that compares before with after tests exactly this.

The comparison therefore has to be between two readings of the same frame, not against a fixed value. Framebuffer names are handed out by OpenGL, so the check cannot know the right number in advance. The pack state does have defaults, for example 4 for GL_PACK_ALIGNMENT, but the boundary says "as they were" and not "at the defaults". Two readings also keep the check independent of whatever the host itself chooses to set.

Both promises have the same shape: a handful of integers that glGetIntegerv can read, which must be equal on both sides of the drawing. I describe one such integer as a StateInteger, holding the query and the name for messages, and list the members of each promise in a table. One function, stateAsFound, then serves both checks. The alternative is a struct with one field per value, but eleven fields with a read and a comparison for each would be a lot of repetition for no gain.

For the framebuffer I list GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING. A bind to GL_FRAMEBUFFER moves both, but a plug-in that blits can move one and leave the other alone. Reading only the draw binding would miss a plug-in that leaves its own framebuffer as the read source, and that is the binding glReadPixels uses. When both have moved, the draw binding is reported, because it comes first in the table.

For the pack state I list the eight glPixelStorei parameters whose names start with GL_PACK_ and belong to core OpenGL, and then GL_PIXEL_PACK_BUFFER_BINDING. The last is strictly a buffer binding, but it decides whether the pointer given to glReadPixels is an address or an offset into a buffer. If a plug-in leaves a buffer bound there, the host's next read-back goes to the wrong place. That makes it part of the pack state for any practical purpose, and the comment on the table says so.

Two of the pack parameters, GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST, are booleans. glGetIntegerv converts a boolean to 0 or 1, so they fit in the same table with no special treatment, and the message shows 0 or 1 for them. The unpack parameters stay out deliberately: the boundary names only the pack state, and it says that other state the plug-in sets stays set into the next frame. A check that failed on them would reject plug-ins that keep the rules.

As an example, suppose a plug-in calls glPixelStorei(GL_PACK_ALIGNMENT, 1) in its first frame and never restores it, with the value at 4 beforehand. Under the present table no entry looks at that value, so this mistake by itself fails nothing. With the new entries, the reading before the first frame is 4 and the reading after it is 1. The outcome is a failure that reads "frame 0, redraw_driver: GL_PACK_ALIGNMENT is 1 after the frame, 4 before".

For the other check, suppose the host's framebuffer has the name 1 and the plug-in ends its first frame with glBindFramebuffer(GL_FRAMEBUFFER, 0). Today the family again has nothing to say about it. Afterwards the reason becomes "frame 0, redraw_driver: GL_DRAW_FRAMEBUFFER_BINDING is 0 after the frame, 1 before". A plug-in that binds its own framebuffer and then restores 1 gives equal readings, so that frame yields an empty string and no fault.

The alignment example also shows why the first reading has to be fresh in every frame. If the value is 1 after frame 0, it may well be 1 before frame 1 too, and then frame 1 by itself looks clean. What matters is that the frame in which the value changes is caught, and kFrames is documented as stopping at the first frame with a fault. A plug-in that only misbehaves in a later frame is caught there in the same way, as long as that frame is among the 90 played.

State that init changes is a separate matter. Both readings are taken around a frame, so a pack alignment set in init and never touched again is equal on both sides and passes. I think that is right for this family, since its entries speak of what a frame does. The new descriptions say that every frame leaves the state as it found it, and they claim nothing about init.

Around the checks themselves little has to change. std::array and std::size_t call for two standard headers, and the comment above drawingChecks() that counts four checks has to say six. I place the new entries straight after drawing.stack-depths, because all three compare a frame's end with its start. The four existing entries keep their names, descriptions, timeouts and relative order. The new ones use the same 60 seconds, since they play the same frames and add only a few queries. Anything elsewhere that counts or lists the check names has to be checked, because the family grows by two.

Tests should pin down one plug-in per promise and one that keeps both. The first leaves framebuffer 0 bound and should fail the framebuffer check on both readings' values, the second leaves a changed GL_PACK_ALIGNMENT and should fail the pack check, and the third changes both during a frame, restores them and passes. A plug-in that moves only the read binding is worth a case as well, because it proves that the second row of the table is consulted. Each failure text should name the frame, the state and both values.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/text/number_text.h"
 #include "host/validate/check_families.h"
@@ -13,6 +15,34 @@
 
 // Each drawing check plays this many frames and stops at the first one with a fault.
 constexpr int kFrames = 90;
+
+// One integer of OpenGL state: what glGetIntegerv is asked for, and its name in messages.
+struct StateInteger {
+    GLenum query;
+    const char* name;
+};
+
+// The framebuffer binding, which is two: a bind to GL_FRAMEBUFFER moves both, but a plug-in that
+// blits may move one alone.
+constexpr StateInteger kFramebufferBindings[] = {
+    {GL_DRAW_FRAMEBUFFER_BINDING, "GL_DRAW_FRAMEBUFFER_BINDING"},
+    {GL_READ_FRAMEBUFFER_BINDING, "GL_READ_FRAMEBUFFER_BINDING"},
+};
+
+// The pixel pack state: how glReadPixels lays out what it writes. The buffer binding belongs to it,
+// as it decides whether glReadPixels writes to memory or into a buffer. The booleans among them
+// read as 0 or 1.
+constexpr StateInteger kPixelPackState[] = {
+    {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
+    {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH"},
+    {GL_PACK_IMAGE_HEIGHT, "GL_PACK_IMAGE_HEIGHT"},
+    {GL_PACK_SKIP_PIXELS, "GL_PACK_SKIP_PIXELS"},
+    {GL_PACK_SKIP_ROWS, "GL_PACK_SKIP_ROWS"},
+    {GL_PACK_SKIP_IMAGES, "GL_PACK_SKIP_IMAGES"},
+    {GL_PACK_SWAP_BYTES, "GL_PACK_SWAP_BYTES"},
+    {GL_PACK_LSB_FIRST, "GL_PACK_LSB_FIRST"},
+    {GL_PIXEL_PACK_BUFFER_BINDING, "GL_PIXEL_PACK_BUFFER_BINDING"},
+};
 
 // The start of a failure message; frames count from 0.
 std::string atFrame(int frame) { return "frame " + std::to_string(frame) + ", redraw_driver: "; }
@@ -42,6 +72,38 @@
         plugin->endFrame(record);
     }
     return passed();
+}
+
+// The present values of `state`, in its order.
+template <std::size_t N>
+std::array<GLint, N> readState(const StateInteger (&state)[N])
+{
+    std::array<GLint, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        glGetIntegerv(state[i].query, &values[i]);
+    }
+    return values;
+}
+
+// Fails at the first frame that leaves any of `state` other than it found it, naming the first one
+// that differs. The values are read afresh before every frame and compared only with each other, so
+// the host may start a frame with whatever values it likes.
+template <std::size_t N>
+CheckOutcome stateAsFound(const CheckSettings& settings, const StateInteger (&state)[N])
+{
+    std::array<GLint, N> before{};
+    return eachFrame(
+        settings, [&] { before = readState(state); },
+        [&](const FrameRecord&) -> std::string {
+            const std::array<GLint, N> after = readState(state);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (after[i] != before[i]) {
+                    return std::string(state[i].name) + " is " + std::to_string(after[i]) +
+                           " after the frame, " + std::to_string(before[i]) + " before";
+                }
+            }
+            return "";
+        });
 }
 
 // Plays whole frames with frame() instead of eachFrame, because it looks at the host's monitor
@@ -118,6 +180,20 @@
                 fault = depthChange("client attribute", before.clientAttributes, after.clientAttributes);
             return fault;
         });
+}
+
+// Catches a plug-in that draws into a framebuffer of its own and then binds 0, or nothing, instead
+// of the one it was given: the host's picture need not be framebuffer 0.
+CheckOutcome framebufferBinding(const CheckSettings& settings)
+{
+    return stateAsFound(settings, kFramebufferBindings);
+}
+
+// Catches a plug-in that reads pixels back and leaves its own layout set, under which the host
+// would read its picture. The unpack state is the plug-in's to keep, so it is not looked at.
+CheckOutcome pixelPackState(const CheckSettings& settings)
+{
+    return stateAsFound(settings, kPixelPackState);
 }
 
 // Needs nothing from before the frame, so its first lambda is empty: the mode is compared with a
@@ -202,13 +278,16 @@
 
 }  // namespace
 
-// The four checks play the same number of frames and have the same timeout, 60 s before scaling.
+// The six checks play the same number of frames and have the same timeout, 60 s before scaling.
 std::vector<ValidationCheck> drawingChecks()
 {
     return {
         {"drawing.gl-errors", "no OpenGL error is raised in any frame", 60, noGlError},
         {"drawing.stack-depths", "the matrix and attribute stacks are as deep after every frame as before", 60,
          stacksAsDeep},
+        {"drawing.framebuffer-binding", "every frame leaves the draw and read framebuffers bound as it found them", 60,
+         framebufferBinding},
+        {"drawing.pixel-pack", "every frame leaves the pixel pack state as it found it", 60, pixelPackState},
         {"drawing.matrix-mode", "every frame leaves GL_MODELVIEW selected, as the boundary promises the next", 60,
          matrixMode},
         {"drawing.finite-values", "no NaN or infinite value given to a primitive or left in a transform", 60,
